The RectTransform tests check where an element lands on the screen, but never the way back: which point of the element's own space lies under a screen point. They also never turn an element, so the promise that `ScreenRect()` gives the bounds of a turned rectangle is unchecked. Please cover `ScreenPointToLocal` for anchored, nested, scaled, moved, turned and world-canvas elements, for an element scaled to nothing, and for a question asked before the next undrawn layout. A mistake there would put touches in the wrong place while the existing checks still passed.

The checks in these tests all run in one direction. They set up anchors, pivots, scales or a camera, and then compare `ScreenRect()`, `Position()` or `AnchoredPosition()` with numbers worked out by hand. `RectTransform` also answers the opposite question through `ScreenPointToLocal`, which takes a screen point and gives it in the element's own space, with the origin at the pivot. None of the checks around these places asks that question.

The gap matters because the two directions can disagree. An inverse that ignores a parent's scale, mixes up the pivot or misses the camera still leaves every `ScreenRect()` correct. Code that turns a touch into a position inside an element probably depends on this inverse, so a mistake would appear as input landing beside what the player sees, with the layout tests still green.

Turning is the second gap. The header says that `ScreenRect()` gives the bounds when the element is turned, and `Transform` describes its map as scale, then rotation, then position. The layouts set up here are all upright, so neither statement is tested for a screen element. The two gaps belong together, because a turned element is exactly where its screen bounds stop being a good description of the element itself.

I could put everything into one separate test for the inverse. That would repeat the setups that already exist: the table of anchors, the nested panel, the moved element and the world canvas. Each of them already has hand-computed screen rectangles, so the natural place for the way back is right beside the way there. Only turning and shrinking to nothing need setups of their own, and they become two new tests.

I want one small helper, `ExpectLocal`, next to `ExpectRect`. It asserts that the call succeeds before it compares the coordinates, because the result means nothing when the call returns false. It allows 1e-2 where `ExpectRect` allows 1e-3. Undoing a scale of 0.5 doubles any rounding in the screen coordinates, and a hundredth of a canvas pixel is still far below any real mistake.

In the anchor table, each case already has its pivot and its expected screen rectangle, so the expected local corners follow from those two. For the case "top-right corner, pivot top-right", the screen rectangle is 600, 1210, 100, 50. The present lines only confirm that rectangle and that the pivot is at (700, 1260). With the new checks, (600, 1210) must give (-100, -50), (700, 1260) must give (0, 0), and the element's own position must also give (0, 0).

The nested case is where a parent's scale enters. With the panel at half size, the close button covers 482.5, 895, 30, 30 on the screen. The present check stops there. The new one also expects the lower-left corner (482.5, 895) to give (-60, -30), which is the button's full size in its own space, and the middle of its right edge (512.5, 910) to give the pivot. An inverse that forgot the scale would give (-30, -15) for the first point.

The moved element needs only one check after each move. After `SetPosition({400, 300, 0})` the lower-left corner at (375, 275) must be (-25, -25), and after `SetAnchoredPosition({10, 20})` the top-right corner at (35, 45) must be (25, 25). This pins down that the inverse follows both ways of moving an element, the world position and the anchored one.

For the world canvas, a unit of 128 screen pixels is 100 canvas pixels, so the badge's lower-left corner at (616, 896) must be (-100, -100) and its middle at (680, 960) must be (-50, -50). I also move the camera to (1, 2), the centre of the canvas. The badge must then appear at 488, 640, 128, 128, and (488, 640) must become its lower-left corner. Without that step, a camera place remembered from the first question would go unnoticed.

For turning, a 200 by 100 panel centred at (360, 640) and turned by 90 degrees must have the bounds 310, 540, 100, 200, while `Rect()` stays -100, -50, 200, 100. The point (360, 740) above the centre must be (100, 0), the middle of the right edge, which fixes the direction of the turn as well as its size. A child in the panel's top-right corner must turn with it and cover 310, 700, 20, 40. A scale of 0.5 by 2 on the turned panel then fixes the order: because the scale comes first, the bounds become 260, 590, 200, 100.

A quarter turn cannot show that the bounds are larger than the element, so I also use 45 degrees on a 100 by 100 panel. Its bounds reach about 70.71 pixels from the centre on each side. The point (425, 705) lies inside those bounds, yet its local place is about (91.9, 0), well outside a rectangle that ends at 50. That is the case in which comparing a touch with `ScreenRect()` gives the wrong answer and the local point gives the right one.

An element scaled to nothing has no inverse, and the header promises false for it. I check this for the element's own scale and for its parent's scale, since the second reaches the child only through the combined map. In between, I restore the scale and expect the answer to return, so that a single shrink cannot leave the element unusable. I do not check what `local` holds after a false result, because the header makes no promise about it.

The undrawn layout test already ends with a question through `ScreenRect()` before the next layout, followed by a check on the sibling that nobody asked about. `ScreenPointToLocal` is the same kind of question and could leave the sibling behind in the same way. I shrink the window by 200 in each direction, ask for (70, 1135) in the counter and expect its middle, (-50, -25). After one frame, the counter must be at (120, 1160) and the badge at (120, 120).

All the existing checks stay as they are, with the same values and tolerances. The new numbers follow from the layouts in these tests and from the documented conventions for pivot, turn and scale. What I cannot confirm from the tests alone is that `ScreenPointToLocal` lays out from the canvas down exactly as `ScreenRect()` does. It probably does, since the header describes `Frame()` as that layout, and the last check would show if it did not.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// Where a screen point falls in the element's own space (origin at the pivot). The way back undoes the element's
+// scale, which can enlarge the rounding of the screen coordinates, so this allows more than ExpectRect does.
+void ExpectLocal(RectTransform& r, Vec2 screen, Vec2 want, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(r.ScreenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-2) << what;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizesPlaceRectanglesOnTheScreen) {
@@ -63,6 +72,10 @@
         const Vec3 p = r.Position();
         EXPECT_NEAR(p.x, c.screen.x + c.screen.w * c.pivot.x, 1e-3) << c.what;
         EXPECT_NEAR(p.y, c.screen.y + c.screen.h * c.pivot.y, 1e-3) << c.what;
+        // And back: the corners on the screen are the corners of its own rectangle, the pivot is the origin.
+        ExpectLocal(r, c.screen.Min(), {-c.screen.w * c.pivot.x, -c.screen.h * c.pivot.y}, c.what);
+        ExpectLocal(r, c.screen.Max(), {c.screen.w * (1 - c.pivot.x), c.screen.h * (1 - c.pivot.y)}, c.what);
+        ExpectLocal(r, {p.x, p.y}, {0, 0}, c.what);
     }
 }
 
@@ -79,11 +92,64 @@
     // A parent's scale scales its children about its pivot.
     panel.SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(close.ScreenRect(), {360 + (605 - 360) * 0.5f, 640 + (1150 - 640) * 0.5f, 30, 30}, "scaled");
+    // Its own space keeps its full size: 30 px on the screen are 60 there.
+    ExpectLocal(close, {482.5f, 895}, {-60, -30}, "scaled, lower-left corner");
+    ExpectLocal(close, {512.5f, 910}, {0, 0}, "scaled, pivot");
     panel.SetLocalScale({1, 1, 1});
 
     // Resizing the panel moves what is anchored to it.
     panel.SetSizeDelta({-280, -80});
     ExpectRect(close.ScreenRect(), {505, 1150, 60, 60}, "after resize");
+}
+
+TEST_F(RectTransformTest, TurnedRectanglesGiveTheirBoundsAndMapScreenPointsBack) {
+    RectTransform& panel = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform& corner = AddRect(panel.GameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+    // A quarter turn counter-clockwise about the centre, (360, 640): the panel's right end points up the screen.
+    panel.SetLocalRotationZ(90);
+    ExpectRect(panel.ScreenRect(), {310, 540, 100, 200}, "upright");
+    ExpectRect(panel.Rect(), {-100, -50, 200, 100}, "its own space does not turn");
+    ExpectLocal(panel, {360, 740}, {100, 0}, "the middle of its right edge");
+    ExpectLocal(panel, {310, 640}, {0, 50}, "the middle of its top edge");
+    // What is inside it turns with it.
+    ExpectRect(corner.ScreenRect(), {310, 700, 20, 40}, "the corner element");
+    ExpectLocal(corner, {320, 720}, {-20, -10}, "the middle of the corner element");
+
+    // The scale comes before the turn: half the width goes up the screen, twice the height across it.
+    panel.SetLocalScale({0.5f, 2, 1});
+    ExpectRect(panel.ScreenRect(), {260, 590, 200, 100}, "scaled and turned");
+    ExpectLocal(panel, {360, 690}, {100, 0}, "scaled and turned, right edge");
+    ExpectLocal(panel, {260, 640}, {0, 50}, "scaled and turned, top edge");
+    panel.SetLocalScale({1, 1, 1});
+
+    // On a slant the bounds take in more than the rectangle: a point near their corner is beside the element.
+    panel.SetSizeDelta({100, 100});
+    panel.SetLocalRotationZ(45);
+    const float half = 70.710678f; // half the diagonal
+    ExpectRect(panel.ScreenRect(), {360 - half, 640 - half, 2 * half, 2 * half}, "slanted");
+    ExpectLocal(panel, {360, 640 + half}, {50, 50}, "its top-right corner is the highest point");
+    const Vec2 beside{425, 705};
+    EXPECT_TRUE(panel.ScreenRect().Contains(beside));
+    Vec2 local;
+    ASSERT_TRUE(panel.ScreenPointToLocal(beside, local));
+    EXPECT_FALSE(panel.Rect().Contains(local)) << "inside the bounds, outside the rectangle";
+}
+
+TEST_F(RectTransformTest, ARectangleScaledToNothingHasNoPlaceForAScreenPoint) {
+    RectTransform& panel = AddRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
+    RectTransform& button =
+        AddRect(panel.GameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    Vec2 local;
+    button.SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(button.ScreenPointToLocal({360, 640}, local)) << "shrunk itself";
+    ExpectLocal(panel, {360, 640}, {0, 0}, "the panel around it still has its extent");
+    button.SetLocalScale({1, 1, 1});
+    ExpectLocal(button, {330, 610}, {-30, -30}, "back at its full size");
+
+    panel.SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(button.ScreenPointToLocal({360, 640}, local)) << "shrunk with its parent";
+    panel.SetLocalScale({1, 1, 1});
+    ExpectLocal(button, {390, 670}, {30, 30}, "back with its parent");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -94,9 +160,11 @@
     EXPECT_NEAR(r.AnchoredPosition().x, 400, 1e-3);
     EXPECT_NEAR(r.AnchoredPosition().y, 300, 1e-3);
     ExpectRect(r.ScreenRect(), {375, 275, 50, 50}, "moved");
+    ExpectLocal(r, {375, 275}, {-25, -25}, "moved, lower-left corner");
     r.SetAnchoredPosition({10, 20});
     EXPECT_NEAR(r.Position().x, 10, 1e-3) << "the transform follows at once";
     ExpectRect(r.ScreenRect(), {-15, -5, 50, 50}, "anchored again");
+    ExpectLocal(r, {35, 45}, {25, 25}, "anchored again, top-right corner");
 }
 
 TEST_F(RectTransformTest, AWorldCanvasGoesThroughTheCamera) {
@@ -114,6 +182,13 @@
     ExpectRect(badge.ScreenRect(), {360 + 2 * 128, 640 + 2 * 128, 128, 128}, "badge");
     EXPECT_NEAR(badge.Position().x, 3, 1e-4) << "its position is a world point";
     EXPECT_NEAR(badge.Position().y, 3, 1e-4);
+    // Back through the camera: its 128 px on the screen are 100 canvas pixels.
+    ExpectLocal(badge, {616, 896}, {-100, -100}, "the badge's lower-left corner");
+    ExpectLocal(badge, {680, 960}, {-50, -50}, "the badge's middle");
+    // The camera moves to the canvas's centre: both ways follow it.
+    cam.GetTransform().SetLocalPosition({1, 2, -10});
+    ExpectRect(badge.ScreenRect(), {488, 640, 128, 128}, "badge, camera moved");
+    ExpectLocal(badge, {488, 640}, {-100, -100}, "the badge's lower-left corner, camera moved");
 }
 
 TEST(RectTransformLayout, FramesThatAreNotDrawnStillLayOutTheScreen) {
@@ -192,6 +267,13 @@
     rt.Frames(1);
     expectAt(counter, 20, 1260, "");
     expectAt(badge, 20, 20, "the sibling nobody asked about");
+
+    // Asking where a screen point falls in the counter is such a question too.
+    window.SetSizeDelta({-200, -200});
+    ExpectLocal(counter, {70, 1135}, {-50, -25}, "the counter's middle, in the window as it is now");
+    rt.Frames(1);
+    expectAt(counter, 120, 1160, "the element asked about");
+    expectAt(badge, 120, 120, "its sibling, placed by the next layout");
 }
 
 } // namespace
